An action that has no entry in the action needs table counts as one that always works. So an action that someone forgets to list is silently offered everywhere, and it looks exactly like Quit or OpenScene, which are left out on purpose. The order by value that actionNeeds() promises is not checked either. Please have the file state for each action from NewScene to UIScale150 whether it needs something, and stop the build when one of them is missing, listed twice or out of order. What actionNeeds() returns must stay the same, in content and order.

The table pairs an action with a pointer to the ActionNeed it depends on, and actionNeeds() returns the whole array as a span. An action that depends on nothing is simply absent, and the header tells callers that actions not in the table always work. Absence therefore carries meaning, but nothing in the source says which absences are meant.

The neighbourhood of SceneSettings shows the problem. MR::Action has SceneSettings as 10, Quit as 11 and Undo as 12, while the table goes from SceneSettings straight to Undo. Quit is missing because it needs nothing. If the SceneSettings line were lost in a merge, the table would go from ExportVideo to Undo, and that hole would look just as deliberate. The code would still compile, and SceneSettings, which is marked as not in this version yet, would count as always working.

The same happens when MR::Action gains a value. Whoever adds it has to remember this table, and the compiler gives no help because a shorter array is perfectly valid. The failure is in the permissive direction, which makes it easy to overlook: a button is enabled that does nothing, instead of one being greyed out that should work.

The second promise without a guard is the order. The header says the entries come in the order of their values. The entries do follow it today, but only because they were typed that way. A swapped pair or a duplicate would pass unnoticed, and the callers in actionstates.cpp walk this span, so I prefer the promise to be checked where the entries are written.

My solution is to make the list complete. The array becomes everyAction and holds one entry for each action from NewScene to UIScale150. Those that always work get nothing as their need, which is a named null pointer. Reading `{Quit, nothing}` then states a decision, where a gap stated none. NoAction stays out, because it stands for "none" and is no action that could be offered.

The null entries must not reach callers. ActionNeeds carries a plain pointer, and a caller that gets an entry today can rely on it pointing to a need, so it probably dereferences it without a test. I therefore derive the public table from everyAction by copying only the entries whose need is not null. There are 197 listed actions, 62 of them with nothing, so table keeps the 135 entries that actionNeeds() returns today, and copy_if preserves their order.

The derivation can stay constexpr. The needs have static storage, so their addresses are constant expressions, and count_if and copy_if from std::ranges are constexpr in C++20, which the file already requires through `using enum` and std::span. The count gives the std::array its size, and a lambda that is called at once fills it. Nothing is built at run time, and the span still refers to a static object.

Once the list is complete, the check is short. The values of MR::Action are dense and the list starts at 1, so the entry at index i must have the value i + 1. A single walk that stops at the first entry breaking this rule detects a missing action, a duplicate and a wrong order together. I keep the index where it stops in misplaced and compare it with the size of the list, because a compiler that prints the operands of a failed static_assert then points at the faulty entry.

For the lost SceneSettings line, the result is as follows. Under the present lines the build succeeds and the span is one entry shorter. Under the new lines index 9 holds Quit, whose value is 11 where 10 is expected, so misplaced is 9 while the list has 196 entries, and the build stops. If Quit were written twice instead, index 11 would hold the value 11 where 12 is expected, and misplaced would be 11.

The walk alone would accept a list that ends too early, since every entry up to the end would still be in place. A second static_assert therefore requires the size to equal the value of UIScale150, which is 197. This has one limit: an action added behind UIScale150 is noticed only when that assertion is moved along with it. I say so in the comment there, so that nobody relies on more than the check gives.

I considered a switch over MR::Action without a default, which would let the compiler warn about any enumerator that is not handled. That would also cover the end of the enumeration, but it is only a warning, it depends on the flags of the build, and it would turn the readable one-line pairs into case labels. A comparison with QMetaEnum in a test would work too, but it reports the mistake later and in another place than the list itself.

I also considered a separate list of the actions that always work, next to the unchanged table. The check would then have to merge two lists, and a reader would have to look in both to find one action. With the entries interleaved, the list reads like the enumeration, and a new action goes to the same position in both. The price is that blocks such as the pencil, marker and brush presets add many similar lines, which I accept because each of them is now a visible statement.

Toggle1Or3Drawings deserves a word, because the enumeration keeps it only for its place. Today it has no entry and so counts as always working, and `{Toggle1Or3Drawings, nothing}` preserves exactly that. The same holds for the help actions, the grid types, the transparency choices and the UI scales: giving any of them a real need would change what users see, and that is a separate decision.

The comments have to follow. The one at the top should say that actions without a need are listed but not handed out, and the one above actionNeeds() should no longer suggest that every listed entry is returned. The static assertions pin down completeness and order on every build, so they need no run-time test. A useful extra case in tst_actionstates.cpp would be that no entry of the span has a null need and that Quit does not appear in it, since the filter is the only new step between the list and the callers.

@@ -2,13 +2,20 @@
  * Pairs each MR::Action with an ActionNeed: a member of EditorState to ask, and a message marked
  * for translation that says what is missing. The needs are constants defined once, and the table
  * holds pointers to them, so many actions share one need: openScene alone stands behind saving,
- * exporting frames, every frame rate and most view actions. Everything here is constexpr, so
- * nothing is built at run time. actionNeeds() hands out the whole table as a span, and an action
- * that is not listed has no entry in it.
+ * exporting frames, every frame rate and most view actions. The actions that always work are
+ * listed too, with nothing as their need, so that leaving one out is a mistake the compiler can
+ * find: the build stops if an action up to UIScale150 is missing, listed twice or out of order.
+ * Everything here is constexpr, so nothing is built at run time. actionNeeds() hands out the
+ * entries that have a need as a span, and an action that always works has no entry in it.
  */
 #include "app/actionneeds.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -103,10 +110,17 @@
 
 #undef TEXT
 
-// Each entry takes the address of a need above. These needs have static storage, so the pointers
-// are constant expressions and stay valid for the whole run. The array's length follows from its
-// entries.
-constexpr ActionNeeds table[] = {
+// Stands in the list below for the need of an action that always works. Such entries are never
+// handed out, so callers need not expect a null pointer.
+constexpr const ActionNeed *nothing = nullptr;
+
+// Every action but NoAction, in the order of MR::Action. An entry takes the address of a need
+// above, or nothing. The needs have static storage, so the pointers are constant expressions and
+// stay valid for the whole run. A new action goes to the same place here as in the enumeration,
+// and whoever adds it decides here whether it needs something.
+constexpr ActionNeeds everyAction[] = {
+    {NewScene, nothing},
+    {OpenScene, nothing},
     {SaveScene, &openScene},
     {SaveSceneAs, &openScene},
     {AutoSave, &present},
@@ -115,6 +129,7 @@
     {ExportExposureSheet, &present},
     {ExportVideo, &present},
     {SceneSettings, &present},
+    {Quit, nothing},
     {Undo, &undoneStep},
     {Redo, &redoneStep},
     {AddCloneDrawing, &position},
@@ -132,11 +147,37 @@
     {SelectAllDrawings, &openScene},
     {CloneEachSelectedDrawingOnce, &selection},
     {CycleSelectedDrawingsOnce, &selection},
+    {Draw, nothing},
+    {Erase, nothing},
+    {NonDrawingAction, nothing},
+    {DrawEraseToggle, nothing},
+    {Pencil, nothing},
+    {PencilPreset1, nothing},
+    {PencilPreset2, nothing},
+    {PencilPreset3, nothing},
+    {Marker, nothing},
+    {MarkerPreset1, nothing},
+    {MarkerPreset2, nothing},
+    {MarkerPreset3, nothing},
+    {Brush, nothing},
+    {BrushPreset1, nothing},
+    {BrushPreset2, nothing},
+    {BrushPreset3, nothing},
+    {KneadedEraser, nothing},
+    {RubberEraser, nothing},
+    {VinylEraser, nothing},
+    {ResetDrawingUserSettings, nothing},
+    {ResetErasingUserSettings, nothing},
     {DecreasePenSize, &smallerTip},
     {IncreasePenSize, &largerTip},
     {DrawSettings, &present},
     {EraseSettings, &present},
+    {ToggleCursor, nothing},
     {Play, &playableRange},
+    {PlayLoop, nothing},
+    {PlayOnce, nothing},
+    {PlayBackwards, nothing},
+    {PlayStopAndStay, nothing},
     {FrameRate06, &openScene},
     {FrameRate12, &openScene},
     {FrameRate12_5, &openScene},
@@ -164,6 +205,8 @@
     {RangeEndToLastFrame, &rangeBeforeLast},
     {MuteAudio, &sound},
     {DiscardAudio, &sound},
+    {BacklightOnOff, nothing},
+    {Toggle1Or3Drawings, nothing}, // only keeps its place in the enumeration
     {CustomizeBacklight, &present},
     {Pan, &openScene},
     {Zoom, &openScene},
@@ -174,8 +217,17 @@
     {ZoomIn, &largerZoom},
     {ZoomOut, &smallerZoom},
     {ViewToX1, &openScene},
+    {GridOnOff, nothing},
+    {GridTypeFieldGuide, nothing},
+    {GridTypeSafety, nothing},
+    {GridTypeThirds, nothing},
+    {GridTypeDiagonals, nothing},
+    {GridTypeRenaissance, nothing},
+    {GridTypeNext, nothing},
     {MarkAsKeyDrawing, &activeCell},
     {UnmarkAllKeyDrawings, &keyDrawing},
+    {OnlyBacklightKeyFrames, nothing},
+    {MirrorView, nothing},
     {OffPegs, &openScene},
     {XSheetShow, &present},
     {XSheetOppositeSide, &present},
@@ -226,10 +278,28 @@
     {PrimarySpeedDial, &present},
     {SecondarySpeedDial, &present},
     {CustomizeSpeedDials, &present},
+    {FullScreen, nothing},
     {Settings, &present},
+    {VideoTutorials, nothing},
+    {KeyboardShortcuts, nothing},
+    {CommunityForum, nothing},
+    {ProvideFeedback, nothing},
+    {About, nothing},
     {ImportReferenceLayer, &present},
     {ImportAudio, &present},
     {CollapseVectorData, &onlyStrokes},
+    {FaintCursor, nothing},
+    {FreelyDrawOnClones, nothing},
+    {ClonesLockedForDrawing, nothing},
+    {TransparencyShownAsSmallCheckersLight, nothing},
+    {TransparencyShownAsSmallCheckersDark, nothing},
+    {TransparencyShownAsLargeCheckersLight, nothing},
+    {TransparencyShownAsLargeCheckersDark, nothing},
+    {TransparencyShownAsWhite, nothing},
+    {TransparencyShownAsLightGrey, nothing},
+    {TransparencyShownAsDarkGrey, nothing},
+    {TransparencyShownAsBlack, nothing},
+    {CollapseVectorDataAutomatically, nothing},
     {XSheetLeftSide, &present},
     {XSheetRightSide, &present},
     {XSheetTopBar, &present},
@@ -242,12 +312,46 @@
     {AutoSaveFiles3, &present},
     {AutoSaveFiles5, &present},
     {AutoSaveFiles9, &present},
+    {UIScale75, nothing},
+    {UIScale100, nothing},
+    {UIScale125, nothing},
+    {UIScale150, nothing},
 };
 
+// The index of the first entry that is not where the value of its action puts it, or the number of
+// entries if all are in place. The values are dense and the list starts behind NoAction, so the
+// entry at an index has the value one above it. A missing action, a repeated one and a wrong order
+// all break that.
+constexpr std::size_t misplaced = [] {
+    std::size_t index = 0;
+    while (index < std::size(everyAction) && static_cast<std::size_t>(everyAction[index].action) == index + 1)
+        ++index;
+    return index;
+}();
+
+static_assert(misplaced == std::size(everyAction),
+              "everyAction must list each action once, in the order of MR::Action");
+
+// The check above cannot tell that the list ends too early. This one names the last action, so it
+// has to be changed when an action is added behind UIScale150.
+static_assert(std::size(everyAction) == static_cast<std::size_t>(UIScale150),
+              "everyAction must go on to the last action");
+
+constexpr auto asksSomething = [](const ActionNeeds &entry) { return entry.need != nothing; };
+
+constexpr auto neededCount = static_cast<std::size_t>(std::ranges::count_if(everyAction, asksSomething));
+
+// What is handed out: the entries of everyAction that have a need, in the same order.
+constexpr auto table = [] {
+    std::array<ActionNeeds, neededCount> entries{};
+    std::ranges::copy_if(everyAction, entries.begin(), asksSomething);
+    return entries;
+}();
+
 } // namespace
 
-// The span's size is deduced from the array, so an entry added to the table is returned with no
-// other change. The table is static, so the span never dangles.
+// The table is derived from everyAction, so an entry with a need that is added there is returned
+// with no other change. The table is static, so the span never dangles.
 std::span<const ActionNeeds> actionNeeds()
 {
     return table;
